The taps that toggle developer mode should count together only when they plausibly form one quick series, and two cases break this today. If the system clock is set back between taps, the next tap always continues the old count, however far back the clock went. A reading two seconds or more earlier than the previous tap should start a new count, while a smaller step back should not lose one. Also, taps made before developer mode is switched on still count afterwards, so a single further tap can switch it off again. Counting should start afresh at that point.

The check at the top of tap() measures the gap as now minus lastTap_ in microseconds and sets tapCount_ to 0 only when that gap is at least windowUs, which is two seconds. This is right as long as the clock only moves forward. However, the readings come from services_.clock, which delivers the current local time as an instant, and that instant can move backwards when somebody corrects the system time or a time service does. The gap is then negative, a negative number is always below windowUs, and so the tap is accepted as a quick follow-up whatever the size of the jump.

Suppose four quick taps end at 10:00:00, the clock is then set back an hour, and the next tap reads 09:10:00. The gap is minus 3000 seconds, or -3,000,000,000 µs, which is not >= 2,000,000. The present condition therefore leaves tapCount_ at 4, the increment makes it 5, and a stray tap completes a series that ended long ago. With the new check that gap lies outside the window, tapCount_ goes to 0 and then to 1, and tap() returns Counting.

The obvious alternative is to restart on any negative gap, but that is too strict. A time service may step the clock back by a fraction of a second while somebody is tapping, and restarting there would throw away a genuine series. If the previous tap reads 10:00:00.0 and the next one 09:59:59.8, the gap is -200,000 µs. That tap continues the count today and should go on doing so. I therefore apply the same window in both directions: a gap strictly between minus two and plus two seconds continues the count, and anything else restarts it.

This remains a judgement from two wall-clock readings. A larger correction that happens to nearly cancel a long pause still looks like a short gap, and no comparison of these readings can tell the difference. A monotonic timer would, but the class takes its time from the injected Clock so that the rule can be tested without waiting, and a second time source would undermine that. For forward gaps nothing changes: exactly 2.0 s still restarts, and anything shorter still counts.

The second case is in switchOn(), which only calls setDevMode(true) and leaves tapCount_ and lastTap_ as they are. Take four taps at 0, 0.3, 0.6 and 0.9 s with the mode off, then switchOn(), then one tap at 1.2 s. The count reaches 5 with developer mode on, which is the situation TapOutcome::SwitchedOff stands for, so one tap undoes what the user has just confirmed. Afterwards the same tap returns Counting with tapCount() at 1, and four more quick taps are needed to switch the mode off.

Whether a user can really tap the title between the password request and switchOn() depends on how the dialog blocks the screen, which still has to be checked. The switch should not rely on that in any case, because switchOn() is public and can be called in the middle of a count. Setting tapCount_ to 0 would be enough by itself, but I also reset lastTap_, so that the tap state equals that of a newly built switch.

The order inside switchOn() matters a little. setDevMode() probably emits devModeChanged, and a connected slot could look at the switch or even feed it a tap. Clearing the count before the call means that such a slot sees the fresh state and that nothing it does is wiped afterwards.

The gap rule moves into a small function local to this source file, since it now has two bounds that need explaining together, and no declaration has to change. Tests should pin down a jump back of an hour, a step back of exactly two seconds, which restarts, and a step back of one second, which continues. They should also cover four taps followed by switchOn() and one more tap, expecting Counting and developer mode still on. The fake clock may need to accept a backward move for this.

@@ -3,7 +3,9 @@
  * compares a password entry by its digest. DeveloperModeSwitch::tap either switches the mode off
  * through HomeUiState or asks for the password. submitPassword asks the shared throttle first,
  * then compares, then records the outcome there. Every timing decision comes from the injected
- * clock at the moment of the call.
+ * clock at the moment of the call. That clock is the wall clock and may be set back between two
+ * taps, so the tap count looks at how far apart two readings are in either direction. Switching
+ * the mode on also ends the count, so earlier taps never help to switch it off again.
  */
 #include "presentation/home/developer_mode.h"
 
@@ -27,14 +29,30 @@
     return difference == 0;
 }
 
+namespace {
+
+// Whether a tap at `now` goes on with the count that the tap at `previous` belongs to.
+bool continuesTapCount(const Timestamp& previous, const Timestamp& now) {
+    constexpr qint64 windowUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(DeveloperModeSwitch::kTapWindow).count();
+    const qint64 gapUs = now.microsecondsSinceEpoch() - previous.microsecondsSinceEpoch();
+    // A gap of exactly the window restarts the count: with taps at 0 s and 2.0 s, the second one
+    // becomes tap 1, not tap 2.
+    if (gapUs >= windowUs) return false;
+    // A negative gap means that the clock was set back. A step smaller than the window, such as a
+    // time service makes, keeps the count: a gap of -0.2 s goes on with it. After a larger one the
+    // old reading says nothing about how quick the tap was, so -2.0 s and beyond restart.
+    return gapUs > -windowUs;
+}
+
+}  // namespace
+
 DeveloperModeSwitch::DeveloperModeSwitch(DeveloperModeServices services) : services_(std::move(services)) {}
 
 DeveloperModeSwitch::TapOutcome DeveloperModeSwitch::tap() {
     const Timestamp now = services_.clock.now();
-    const qint64 windowUs = std::chrono::duration_cast<std::chrono::microseconds>(kTapWindow).count();
-    // A gap of exactly the window restarts the count: with taps at 0 s and 2.0 s, the second one
-    // becomes tap 1, not tap 2.
-    if (lastTap_ && now.microsecondsSinceEpoch() - lastTap_->microsecondsSinceEpoch() >= windowUs) tapCount_ = 0;
+    // A tap that does not go on with the count becomes tap 1 of a new one.
+    if (lastTap_ && !continuesTapCount(*lastTap_, now)) tapCount_ = 0;
     lastTap_ = now;
     ++tapCount_;
     if (tapCount_ < kTapsToSwitch) return TapOutcome::Counting;
@@ -83,6 +101,13 @@
     return Entry::Wrong;
 }
 
-void DeveloperModeSwitch::switchOn() { services_.ui.setDevMode(true); }
+void DeveloperModeSwitch::switchOn() {
+    // Taps from before the switch must not count towards switching off: after four of them, a single
+    // further tap would turn the mode off again. Cleared first, so whoever reacts to the mode change
+    // already finds a fresh count.
+    tapCount_ = 0;
+    lastTap_.reset();
+    services_.ui.setDevMode(true);
+}
 
 }  // namespace tovaka
